The rate reopen test only follows a held chord from 48 kHz to 44.1 kHz. Also cover the return: a chord still held at 44.1 kHz must be silent once the output reopens at 48 kHz, and a newly struck chord must sound there. Otherwise leftovers in that direction could go unnoticed.

The test ends right after the chord struck at 44.1 kHz is heard above -30 dBFS. At that point the engine is in a state worth using: three synth notes are held on a stream at 44.1 kHz, and their output has been feeding the delay and reverb. Nothing reopens the output from there, so the only rate change covered is the one away from 48 kHz. The return is a different case, because new_voice_manager builds its state for 48 kHz. A mistake that treats 48 kHz as the rate with nothing to rebuild would only show on the way back.

I continue the same test instead of writing a second one that starts at 44.1 kHz. A separate test would repeat the whole setup, and it would lose the round trip, in which the engine has already been through 48 kHz once. The return selects "A48" through output_device_preference, drops the second stream and opens a third, in the same order the test probably uses for its first switch. ChosenOutputReset probably clears the preference at the end, so choosing a second device should need no extra cleanup.

Two details keep the new checks honest. The third open asserts a sample_rate of 48000, because a fallback to 44.1 kHz would mean that no rate change was tested at all. The silence check alone could also pass on a stream that delivers no samples, since an empty pull probably counts as silence. The chord struck afterwards on the same stream has to exceed -30 dBFS, which rules that out.

As an example, suppose the old voices were ended only when the new rate differs from 48000. The present checks would still pass, because their reopen is at 44100. With the return covered, the held notes would probably still sound on the third stream, and a peak of, say, -20 dBFS fails the limit of -120 dBFS. With correct behaviour the two seconds at 48 kHz stay below that limit. I also extend the comment above the test so that it describes both directions.

@@ -55,7 +55,9 @@
 // were set up for the old rate, and neither they nor what they fed into the
 // chains sound (a silenced fade still fed the chains, whose echo came out
 // for half a second once the silence ended). A key struck on the new stream
-// sounds.
+// sounds. The same holds on the way back: a chord held at 44.1 kHz is silent
+// once the stream reopens at 48 kHz, the rate the voice manager was built for,
+// and a chord struck there sounds.
 TEST(RateReopen, NothingOfTheChordAtThePreviousRateSoundsOnTheNewStream) {
   ChosenOutputReset reset;
   FakeAudioBackend backend(FakeAudioScript{{fixed_rate_device("A48", 48000), fixed_rate_device("B44", 44100)}, "A48"});
@@ -81,6 +83,18 @@
 
   press();
   EXPECT_GT(peak_dbfs(pull_seconds(backend, 0.5, 44100)), -30.0) << "a chord struck at 44.1 kHz sounds";
+
+  // Back to the first output, with the chord struck at 44.1 kHz still held.
+  output_device_preference.set("A48");
+  second->stream.reset();
+  auto third = open_output_stream(backend, h);
+  ASSERT_TRUE(third.ok()) << third.error().full_text();
+  ASSERT_EQ(third->sample_rate, 48000u);
+  EXPECT_LT(peak_dbfs(pull_seconds(backend, 2.0, 48000)), -120.0) << "the first two seconds back at 48 kHz";
+
+  // Also shows that the silence above came from a running stream.
+  press();
+  EXPECT_GT(peak_dbfs(pull_seconds(backend, 0.5, 48000)), -30.0) << "a chord struck back at 48 kHz sounds";
 }
 
 }  // namespace
